inverse_normal_cdf refines its far-tail result with a Newton step, but gives the step up once exp(-v^2 / 2) at the estimated quantile v is 1e-300 or smaller. Probabilities below roughly 1e-302, including the subnormal ones, therefore get the plain rational approximation. Callers can pass such tiny probabilities, and their answers should be refined like the rest of the far tail. Please extend the refinement down to the smallest positive double. Quantiles that are already refined must keep their present values, and so must the error functions.

In the far tail, inverse_normal_cdf evaluates a rational function and then computes e = exp(-value^2 / 2). If e is above 1e-300, it compares the tail probability at value with the requested tail and adds one Newton correction. If e is 1e-300 or smaller, the correction is skipped and the rational value is returned. The comment there says so openly, so this is a known limit of the present lines. The comment above it also says that the step recovers the last few units in the last place, so the skipped inputs probably miss about that much.

The cutoff has a good reason. The correction divides by kNormalDensityFactor * e, and both tail_at and tail are about a hundred times smaller than e at this depth. Near 1e-300 they approach the subnormal range, where a double loses significant bits. Simply lowering the threshold would therefore not help. For the smallest positive double, about 4.94e-324, e is only about 96 times that value. tail_at can then only be a whole multiple of the smallest double, and a difference of one such multiple would move the quantile by roughly 0.026, which is far worse than no correction.

The way out is to divide the numerator and the denominator by e before anything underflows. The tail at value divided by e is 0.5 * cody_erfcx(value / sqrt 2), which is an ordinary number near 0.01. The requested tail divided by e is exp(ln(tail) + value^2 / 2), which is also near 0.01 when value is close to the answer. The correction becomes the difference of these two numbers divided by kNormalDensityFactor, and no operand is tiny.

The logarithm is already needed, because r is the square root of -ln of the tail probability. I keep it in log_tail and take the square root of its negation, so r receives exactly the value it has today. Recovering the logarithm later as -(r * r) would be possible, but it would add the rounding of the root and of the square to a quantity of about 700, and the exponential would turn that into a relative error.

The same concern applies to value^2 / 2. ln(tail) and value^2 / 2 are both around 700 in size and nearly cancel, so an absolute rounding error in the square becomes a relative error in the scaled tail. exp_minus_square already deals with this by truncating y to a multiple of 1/16 and treating the remainder separately. The negative branch of calerf repeats the same split for erfcx. I do not want a third copy, so split_square returns the two parts and all three places use it. The two existing users still multiply the same exponentials of the same quantities, so their results should not move.

Take p = 1e-310. Its logarithm is about -713.801 and the quantile is near -37.663, so value^2 / 2 is about 709.253 and e is about 9.4e-309. That fails the e > 1e-300 test, and today the rational value is returned unrefined. With the new branch, the sum in the exponent is about -4.548, so the scaled requested tail is about 0.01058. The scaled tail at value is nearly the same number, and their small difference divided by kNormalDensityFactor is the correction.

For p = 1e-20, value is about 9.262 and e is about 2.35e-19, which is well above the threshold. This input stays on the direct form. The only rearrangement there is that 0.5 * cody_erfcx(...) is computed first and then multiplied by e, which is the order in which the old expression was evaluated anyway. I considered using the scaled form for the whole far tail, but it could change last bits for probabilities that are already handled well, so I keep the threshold as the switch between the two forms.

The new branch concerns small p only. For p above one half the tail is 1.0 - p, and for a double below 1 that is at least about 1.1e-16, so e never gets near 1e-300. At the other end, the smallest positive double gives a value of about 38.47, where split_square still squares its truncated part exactly. The logarithm of a subnormal argument is an ordinary number, so no extra guard is needed.

The implied-volatility solver passes computed probabilities to inverse_normal_cdf, for example in inverse_upper_map, so very small arguments are plausible for deep out-of-the-money inputs. It needs no change, because the function keeps its signature and its meaning.

A test should compare the quantile at 1e-305, 1e-310 and the smallest positive double with high-precision references, using a tolerance of a few units in the last place. A round trip through normal_cdf is a weak check here, because a subnormal result is itself coarse. It is also worth checking that values stay ordered across the switch near 1e-302, and that 1e-20 and a few negative erfcx arguments return exactly what they return now.

@@ -4,8 +4,9 @@
  * approximation by |x|, then scales the result for the requested kind and fixes it up for negative
  * x. normal_cdf goes through cody_erfc except far in the lower tail, where it sums an asymptotic
  * series instead. inverse_normal_cdf picks one of three rational functions by distance from 1/2
- * and, in the far tail, refines with one Newton step that calls back into cody_erfcx. The only
- * shared state is the constant coefficient tables.
+ * and, in the far tail, refines with one Newton step that calls back into cody_erfcx; where the
+ * density nears underflow the step is taken on scaled tail probabilities. The only shared state is
+ * the constant coefficient tables.
  */
 #include "core/src/options_india/normal_distribution.hpp"
 
@@ -53,13 +54,25 @@
 // sign fix-up differ.
 enum class Erf { kErf, kErfc, kErfcx };
 
-// exp(-y^2) with y split at 16ths: exp(-ysq^2) * exp(-(y - ysq)(y + ysq)).
-double exp_minus_square(double y) {
+// y^2 as head + rest. For the |y| < 40 used in this file head carries no rounding error, and rest
+// is small enough for its own rounding not to matter in an exponent.
+struct SplitSquare {
+    double head;
+    double rest;
+};
+
+SplitSquare split_square(double y) {
     // Truncating to a multiple of 1/16 splits y^2 = ysq^2 + del exactly in two parts; e.g. y = 1.3
     // gives ysq = 20 / 16 = 1.25 and del = 0.05 * 2.55 = 0.1275, and 1.5625 + 0.1275 = 1.69.
     const double ysq = std::trunc(y * 16.0) / 16.0;
     const double del = (y - ysq) * (y + ysq);
-    return std::exp(-ysq * ysq) * std::exp(-del);
+    return {ysq * ysq, del};
+}
+
+// exp(-y^2) with y split at 16ths: exp(-ysq^2) * exp(-(y - ysq)(y + ysq)).
+double exp_minus_square(double y) {
+    const SplitSquare square = split_square(y);
+    return std::exp(-square.head) * std::exp(-square.rest);
 }
 
 // Cody's CALERF: erf, erfc or exp(x^2) erfc(x).
@@ -134,9 +147,8 @@
         } else {
             // erfcx(-y) = 2 exp(y^2) - erfcx(y), with exp(x^2) split at 16ths as in
             // exp_minus_square.
-            const double ysq = std::trunc(x * 16.0) / 16.0;
-            const double del = (x - ysq) * (x + ysq);
-            const double e = std::exp(ysq * ysq) * std::exp(del);
+            const SplitSquare square = split_square(x);
+            const double e = std::exp(square.head) * std::exp(square.rest);
             result = (e + e) - result;
         }
     }
@@ -242,7 +254,9 @@
     // r is the smaller tail probability, transformed to sqrt(-ln r); values up to 5 use the near
     // table (shifted by 1.6), larger ones the far table (shifted by 5).
     double r = q < 0.0 ? p : 1.0 - p;
-    r = std::sqrt(-std::log(r));
+    // The logarithm is kept: the Newton step below needs it where the tail itself is too small.
+    const double log_tail = std::log(r);
+    r = std::sqrt(-log_tail);
     double value;
     if (r <= 5.0) {
         r -= 1.6;
@@ -255,14 +269,22 @@
         // the density's exponential cancelling out of the correction,
         // brings the last few units in the last place back.
         const double e = std::exp(-(value * value) / 2.0);
-        // When the exponential is this small, the division by it in the correction is not
-        // attempted and the rational value stands.
+        // The upper tail at v divided by exp(-v^2 / 2); this never underflows.
+        const double scaled_tail_at = 0.5 * cody_erfcx(value * 0.7071067811865475);
         if (e > 1e-300) {
             // 0.5 erfcx(v / sqrt 2) exp(-v^2 / 2) equals 0.5 erfc(v / sqrt 2), the upper tail at
             // v; the step adds (tail_at - tail) / (kNormalDensityFactor * e), because the upper
             // tail falls as v rises.
-            const double tail_at = 0.5 * cody_erfcx(value * 0.7071067811865475) * e;
+            const double tail_at = scaled_tail_at * e;
             value += (tail_at - tail) / (kNormalDensityFactor * e);
+        } else {
+            // Here e and the tails are near or inside the subnormal range and may have lost most
+            // of their bits. The same step is taken with both tails divided by e, where
+            // tail / e = exp(ln(tail) + v^2 / 2). The two large terms nearly cancel, so v^2 is
+            // split to keep its rounding error out of the exponent.
+            const SplitSquare square = split_square(value);
+            const double scaled_tail = std::exp((log_tail + 0.5 * square.head) + 0.5 * square.rest);
+            value += (scaled_tail_at - scaled_tail) / kNormalDensityFactor;
         }
     }
     // value is computed for the upper tail; the symmetry Phi^-1(p) = -Phi^-1(1 - p) restores the
